When a pool of pairing codes is full, the refusal always tells the asker to wait 5 minutes, the full lifetime of a code. The oldest waiting code may expire in seconds, so the advice is often far too long. The message should say how long it really is until the first waiting code in that asker's own pool expires. It should give seconds below a minute and whole minutes otherwise, rounded up so that a retry after that time is not too early. The limits, the stored codes and the rest of the message stay as they are.

When newPairingCode finds the asker's pool full, it refuses with a text that ends in "wait until one expires (%2 minutes)". The second argument is kCodeLifetimeSeconds / 60, and with a lifetime of 300 seconds that is always 5. This is the lifetime of a fresh code, not the time left on any code that is waiting. The figure is right only if the pool was filled at about the moment of the refusal.

The information for a better answer is already at hand. Each stored code carries an "expires" time, and liveCodes parses it to decide whether the code is still good. The lambda passed to change then goes through the surviving codes with std::count_if to count those of the same asker. It keeps only the count, so nothing about their expiry reaches the place where the message is built.

An example shows the gap. Suppose the owner makes codes at 12:00:00, 12:01:00, 12:02:00, 12:03:00 and 12:04:00, which fills the owner's pool of 5, and asks again at 12:04:30. The present lines say to wait 5 minutes. The first code expires at 12:05:00, so the honest answer is 30 seconds, and that is what the new message says.

I replace the count_if with a loop that counts the codes of this asker and remembers the earliest expiry among them. The pool has to be respected here as well as in the count, because an expiring owner's code frees no place for the broker. Suppose three broker codes expire at 12:07:00, 12:07:30 and 12:08:00, while an owner's code expires at 12:05:00. A broker request at 12:04:30 then has 150 seconds to wait, which reads as 3 minutes. Taking the earliest expiry over all codes would wrongly promise 30 seconds.

New codes are appended, so I could take the first matching entry as the earliest. I prefer to compare the times, because the array order matches the expiry order only while the clock never steps back between two requests. The comparison costs one line and removes that assumption. Another possibility is to work out the wait after change returns, but that would need a second read of the file, and its contents could differ by then. Computing it inside the lambda ties the answer to the same data that caused the refusal.

The wording needs care with rounding. A wait that is rounded down sends someone back too early, to be refused again, so both units round up. I start from milliseconds, since now can carry a fraction of a second while the ISO text of a stored expiry does not. With 500 milliseconds left the result is 1 second, not 0. From 60 seconds on the text uses minutes, so 60 seconds gives "1 minute" and 61 seconds gives "2 minutes". Both units get a proper singular, because "1 minutes" would now be a common result.

A wait of zero or less cannot occur. liveCodes keeps a code only if its expiry is strictly later than now, and the same now is used for the wait. An expiry that cannot be parsed does not pass that comparison either, so the loop sees only real dates. The strict comparison also makes the rounding safe at the boundary: a code whose expiry equals now no longer counts, so a retry exactly after the stated time finds it gone.

The expiry is now read in two places and the asker test moves into the loop, so I give each a small helper next to liveCodes. liveCodes then uses the same expiry parsing as the new loop, and the two cannot drift apart. The rule that a code stored without an asker belongs to the owner moves with its helper. The loop goes over the array through std::as_const to avoid a needless detach, so I include <utility> for it.

What callers get otherwise does not change. The refusal still happens when the number of codes in the pool reaches the limit, it still writes nothing, and the message for a failed lock or write keeps its text. If the pool is filled and overrun at one instant, the wait is 300 seconds and the message still reads "(5 minutes)", exactly as today. A check that relies on that text under those conditions should therefore still hold, and the bridge and the command-line tool need no change.

A test can pin this down without sleeping, because newPairingCode takes now as a parameter. It should fill the owner's pool at staggered times and check for "30 seconds" in the first example and for "5 minutes" when every call uses the same time. It should also cover exactly 60 and 61 seconds left, and a full broker pool beside an older owner's code. A last check should ask again after precisely the stated wait and expect a code.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 // Letters and digits that cannot be mistaken for one another when typed.
@@ -116,6 +118,19 @@
     return {};
 }
 
+// When a stored code stops being good; an invalid date when the file's text is not one.
+QDateTime expiryOf(const QJsonValue &code)
+{
+    return QDateTime::fromString(code.toObject().value(QLatin1String("expires")).toString(),
+                                 Qt::ISODate);
+}
+
+// Whether a broker asked for a stored code; one stored without an asker is the owner's.
+bool askedByBroker(const QJsonValue &code)
+{
+    return code.toObject().value(QLatin1String("asker")).toString() == QLatin1String("broker");
+}
+
 // Codes that are still good; the spent and expired ones go when the file is written.
 QJsonArray liveCodes(const QJsonObject &all, const QDateTime &now)
 {
@@ -123,10 +138,21 @@
     // true writes it back.
     QJsonArray live;
     for (const QJsonValue &code : all.value(QLatin1String("codes")).toArray())
-        if (QDateTime::fromString(code.toObject().value(QLatin1String("expires")).toString(),
-                                  Qt::ISODate) > now)
+        if (expiryOf(code) > now)
             live.append(code);
     return live;
+}
+
+// The time from now until then, worded for a message: in seconds below a minute, else in minutes.
+// Both are rounded up, so that the moment has come once the stated time has passed.
+QString waitText(const QDateTime &now, const QDateTime &then)
+{
+    const qint64 seconds = (now.msecsTo(then) + 999) / 1000;
+    if (seconds < 60)
+        return seconds == 1 ? QStringLiteral("1 second")
+                            : QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
 } // namespace
 
@@ -190,18 +216,27 @@
     // Drawn before taking the lock, keeping the random draw out of the locked section.
     const QString code = randomCode();
     bool full = false;
+    QString wait; // until a place in the pool is free; set with full
     const bool written = change([&](QJsonObject &all) {
         QJsonArray codes = liveCodes(all, now);
-        // A code stored without an asker is the owner's.
-        const auto asked = std::count_if(codes.cbegin(), codes.cend(), [byBroker](const auto &c) {
-            return (c.toObject().value(QLatin1String("asker")).toString() ==
-                    QLatin1String("broker")) == byBroker;
-        });
+        // Only this asker's codes count, and only the expiry of one of them frees a place.
+        int asked = 0;
+        QDateTime firstExpiry;
+        for (const QJsonValue &waiting : std::as_const(codes)) {
+            if (askedByBroker(waiting) != byBroker)
+                continue;
+            ++asked;
+            const QDateTime expiry = expiryOf(waiting);
+            if (asked == 1 || expiry < firstExpiry)
+                firstExpiry = expiry;
+        }
         // With a pool of 3 and three live broker codes, a fourth broker request sets full, returns
         // false and nothing is written.
         full = asked >= pool;
-        if (full)
+        if (full) {
+            wait = waitText(now, firstExpiry);
             return false;
+        }
         // The role travels with the code and becomes the token's role when the code is paired.
         QJsonObject stored{
             {QStringLiteral("hash"), hashOf(code)},
@@ -217,9 +252,9 @@
     if (!written) {
         if (error)
             *error = full ? QStringLiteral("%1 pairing links are waiting already: use one, or "
-                                           "wait until one expires (%2 minutes)")
+                                           "wait until one expires (%2)")
                                 .arg(pool)
-                                .arg(kCodeLifetimeSeconds / 60)
+                                .arg(wait)
                           : QStringLiteral("cannot write %1").arg(m_path);
         return std::nullopt;
     }
